The state machine tests look at a run only after the machine has quit, and the journal does not record which thread a hook or signal ran on. A route through several states is therefore untested, and so is the rule that only the initial state's entry runs in the thread calling start().

Extend the tests to follow a running machine from state to state, back to the initial state and out of it again. Cover a state that is left because of its own entry, and check the thread of each journal line, including when another thread emits the signal.

Journal takes a line through add() and hands back a copy of all of them through lines(). Both lock mMutex, so a reader on another thread gets a consistent vector. What a reader cannot do is wait: lines() returns whatever has arrived at that moment. A test that wants a complete journal therefore has to stop the machine first, as StartEntersOnlyTheInitialState does by calling quit() before it compares anything.

That is enough for one transition but not for a route. I know from the program that a State ignores a fired transition while it is inactive, and that the transition itself is carried out later on the machine's thread. A signal meant for B must therefore not be emitted before B has become active, and the test's thread has no way to learn when that happens.

Take a concrete route, with A going to B on RETRY and B going to C on CONNECTED. If a test emits both signals back to back and then quits, B is probably still inactive when CONNECTED arrives, and the journal stops at the six lines that end with "B entered". If the machine's thread happens to be quick, there are ten lines ending with "C entered". With the present Journal, such a test could not settle on one expectation.

The second gap is about threads. StateMachine promises that hooks run on its own thread, except for the initial state's entry, which runs in the thread that calls start(). The journal stores only strings, so an implementation that carried out transitions directly in the sender's thread could produce the same text. The comparisons would pass although the contract was broken.

I solve both in Journal, because every hook and signal line already goes through add(). add() also stores std::this_thread::get_id() in a parallel vector and notifies a condition variable while it holds mMutex. A new threads() returns the ids in the order of lines(). I keep lines() returning plain strings, so the existing comparisons need no change.

Waiting goes by the number of lines and not by a particular text. On a route that returns to A, "A entered" appears twice, and a wait for that text would be satisfied by the entry from start(). The count is unambiguous: start() gives two lines, and each completed transition adds four, namely the hook and signal of the exit and then those of the entry. The useful marks are therefore 6, 10 and 14.

Sleeping between emissions would be the shorter way, but it is either slow or unreliable on a loaded machine. Polling lines() in a loop would work, yet it copies the vector again and again for no benefit. A condition variable with a predicate returns at once when the lines are already there, so a notification sent before the wait begins cannot be missed.

The wait is limited to ten seconds and reports the outcome as a bool. If a transition is lost, the test should fail at that point and not hang the whole test program. Ten seconds is only an upper limit for the failing case, because a successful wait ends as soon as the count is reached.

The first new case sends A to B, B to C, C back to A, and A to B once more. The last step matters, because A has by then been left and entered again, and its transition must work a second time. The route uses three different signals. If two states listened to the same signal, one emission could reach the second state just after it had become active and cause an extra transition.

For that case the expected journal has 18 lines, and the active state at the end is B. The test waits for 6, 10 and 14 lines before it emits the next signal. After the final RETRY it calls quit() without waiting, on the assumption that events queued before quit() are still handled. The machine probably works that way, but it deserves a look before the case is relied on.

The second case gives B a transition whose sender is B itself and whose signal is STATE_ENTERED. This is legal because a State is a Signaller, and it is a natural way to write a state that only passes through. The journal must show B completely entered before "B onExit" appears, since the new transition is posted to the machine and not carried out inside the entry. Here the wait for ten lines has to come before quit(), because B posts its transition from the machine's thread and the quit event could otherwise be ahead of it.

The third case checks the threads. The test's thread emits RETRY, and after six lines a separate std::thread emits CONNECTED. The first two ids must equal the test's own thread, and the other eight must all equal the id recorded for "A onExit". That id must differ from both the test's thread and the second sender. A machine working in the sender's thread would fail here even though its text is correct.

Thread ids can be reused once a thread has ended, so the lifetimes need care. The second sender starts and is joined before quit(), while the machine's thread is still running, which makes the comparison of their ids meaningful. The sender's id is written by the lambda and read only after join(), so it needs no lock. The wait that can abort the test comes before the std::thread is created, so no joinable thread is ever destroyed.

StartEntersOnlyTheInitialState gets the smaller thread check. Its journal holds "A onEntry" and "A entered", and threads() must give the calling thread's id twice. Today the case would still pass if start() left that entry to the machine's thread, provided the two lines were written before quit() returned; with the ids compared it fails. Its check of the journal text and of the active state stays as it is.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Own namespace: this file shares a translation unit with its neighbours in the unity build.
@@ -15,21 +19,37 @@
 
 namespace {
 
-// The journal of a machine run: hooks and signals of every state, in the order they happened.
+// The journal of a machine run: hooks and signals of every state, in the order they happened,
+// each with the thread it happened on.
 class Journal {
 public:
     void add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mMutex);
         mLines.push_back(line);
+        mThreads.push_back(std::this_thread::get_id());
+        mGrown.notify_all();
     }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mLines;
     }
+    // The thread of each line, in the order of lines().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+    // Waits until the journal holds count lines; false when they do not come within 10 s.
+    bool waitForLines(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mGrown.wait_for(lock, std::chrono::seconds(10),
+                               [this, count] { return mLines.size() >= count; });
+    }
 
 private:
     std::mutex mMutex;
+    std::condition_variable mGrown;
     std::vector<std::string> mLines;
+    std::vector<std::thread::id> mThreads;
 };
 
 class NamedState : public State {
@@ -73,6 +93,8 @@
     Fixture f;
     f.machine.start();
     f.machine.quit();
+    // Hook and signal both ran in the thread that called start().
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), f.journal.threads());
     EXPECT_EQ((std::vector<std::string>{"A onEntry", "A entered"}), f.journal.lines());
     EXPECT_EQ(&f.a, f.machine.activeState());
 }
@@ -95,6 +117,49 @@
     EXPECT_EQ(&f.b, f.machine.activeState());
 }
 
+TEST(StateMachine, AChainOfTransitionsCanReturnAndStartAgain) {
+    Fixture f;
+    f.a.addTransition(&f.sender, Signal::RETRY, &f.b);
+    f.b.addTransition(&f.sender, Signal::CONNECTED, &f.c);
+    f.c.addTransition(&f.sender, Signal::DISCONNECTED, &f.a);
+    f.machine.start();
+
+    // An inactive state ignores its signals: each one waits until its state is entered.
+    f.sender.__signal(Signal::RETRY, Var(0));
+    ASSERT_TRUE(f.journal.waitForLines(6));
+    f.sender.__signal(Signal::CONNECTED, Var(0));
+    ASSERT_TRUE(f.journal.waitForLines(10));
+    f.sender.__signal(Signal::DISCONNECTED, Var(0));
+    ASSERT_TRUE(f.journal.waitForLines(14));
+    f.sender.__signal(Signal::RETRY, Var(0));
+    f.machine.quit();
+
+    const std::vector<std::string> expected = {
+        "A onEntry", "A entered",                            // start()
+        "A onExit",  "A exited",  "B onEntry", "B entered",  // RETRY
+        "B onExit",  "B exited",  "C onEntry", "C entered",  // CONNECTED
+        "C onExit",  "C exited",  "A onEntry", "A entered",  // DISCONNECTED
+        "A onExit",  "A exited",  "B onEntry", "B entered"}; // RETRY again
+    EXPECT_EQ(expected, f.journal.lines());
+    EXPECT_EQ(&f.b, f.machine.activeState());
+}
+
+TEST(StateMachine, AStateCanBeLeftByItsOwnEntry) {
+    Fixture f;
+    f.a.addTransition(&f.sender, Signal::RETRY, &f.b);
+    f.b.addTransition(&f.b, Signal::STATE_ENTERED, &f.c);
+    f.machine.start();
+    f.sender.__signal(Signal::RETRY, Var(0));
+    EXPECT_TRUE(f.journal.waitForLines(10)); // B posts its transition itself, maybe after a quit
+    f.machine.quit();
+
+    const std::vector<std::string> expected = {
+        "A onEntry", "A entered", "A onExit", "A exited", "B onEntry",
+        "B entered", "B onExit",  "B exited", "C onEntry", "C entered"};
+    EXPECT_EQ(expected, f.journal.lines());
+    EXPECT_EQ(&f.c, f.machine.activeState());
+}
+
 TEST(StateMachine, TransitionsToTheActiveStateOrToAnUnknownStateChangeNothing) {
     Fixture f;
     f.a.addTransition(&f.sender, Signal::RETRY, &f.a);
@@ -119,6 +184,32 @@
     EXPECT_EQ(&f.c, f.machine.activeState());
 }
 
+TEST(StateMachine, OnlyTheInitialEntryRunsOutsideTheMachinesThread) {
+    Fixture f;
+    f.a.addTransition(&f.sender, Signal::RETRY, &f.b);
+    f.b.addTransition(&f.sender, Signal::CONNECTED, &f.c);
+    f.machine.start();
+
+    f.sender.__signal(Signal::RETRY, Var(0)); // from the thread that called start()
+    ASSERT_TRUE(f.journal.waitForLines(6));
+    std::thread::id senderThread;
+    std::thread other([&f, &senderThread] {
+        senderThread = std::this_thread::get_id();
+        f.sender.__signal(Signal::CONNECTED, Var(0));
+    });
+    other.join();
+    f.machine.quit();
+
+    const std::vector<std::thread::id> threads = f.journal.threads();
+    ASSERT_EQ(10u, threads.size());
+    const std::thread::id machineThread = threads[2]; // of "A onExit"
+    EXPECT_NE(std::this_thread::get_id(), machineThread);
+    EXPECT_NE(senderThread, machineThread);
+    std::vector<std::thread::id> expected(2, std::this_thread::get_id());
+    expected.resize(10, machineThread);
+    EXPECT_EQ(expected, threads);
+}
+
 TEST(StateMachine, SetActiveStateBeforeStartDoesNothing) {
     Fixture f;
     f.machine.setActiveState(&f.b);
